When a check in the failed-open-and-close tests goes wrong, its output says too little. Text traced while the space with the throwing object is written and closed is collected, but appears in no failure message. A failed reopening doesn't say whether the open or the close failed. If the open that must fail succeeds instead, the test carries on and destroys a CSpace that the new space owns, which buries the real failure. Failures should name the broken expectation, include the collected trace where there is one, and leave the store closable. What the tests expect of the program stays the same.

These tests already check the right things; what is weak is how they behave when a check fails. Tests about failed opening and closing are likely to break through a half-finished cleanup, and then the first message has to be useful. Today most of the checks print only the expression, or two pointer values, and one of them lets the test continue in a state that produces further, misleading failures.

The first gap is the trace. The test with the thrower declares `const CollectedTrace trace;` and never reads it. `CollectedTrace` installs itself as the trace sink, so whatever the store reports about the failed write goes into its vector and is discarded at the end of the scope. Suppose `pspace->Close()` unexpectedly returns normally. `EXPECT_ANY_THROW` then reports that nothing was thrown, and the traced text that might explain it is gone. I want that text in the message, so I add a small function, `TextOfTrace`, that turns `Texts()` into an indented block and says explicitly when nothing was traced. With one collected text "x", it gives a line "Traced:" followed by "  x"; with none, it gives "Nothing was traced."

A single formatting function suits this better than printing the trace unconditionally, because the collector presumably exists to keep an expected failure from cluttering the output. GoogleTest evaluates the operands streamed after an assertion macro only when the assertion fails, so a passing run stays as quiet as it is now and does no extra work.

The second gap is the last statement of the same test, which nests `store.OpenSpace` inside `store.CloseSpace`. If either throws, the exception leaves the test body, the collector is destroyed on the way out, and the report doesn't say which of the two calls failed. I separate them. The open goes under `ASSERT_NO_THROW`, because there is nothing to close without a space, and the close goes under `EXPECT_NO_THROW`. Both carry the trace. Recent GoogleTest releases also print the `what()` of a `std::exception` in these macros; which release the project builds against still has to be checked, but the step and the trace are reported either way.

The third gap matters most. `store->OpenPSpace("s", OM_OPEN_ALWAYS, cs)` is expected to throw `DerefDanglingOidException`. If it returns a space instead, the result is dropped, and that space now owns `cs`, since a space takes over the CSpace it is given and ends it in its own `Close`. The present lines go on to the next checks and finally to the cleanup that destroys the CSpace by hand, beneath a live space. Closing the store then fails as well, because a space is still open. One wrong result thus becomes several failures and possibly a crash.

I therefore open through `store.OpenSpace`, which records a successfully opened space so that the `TestStore` closes it, and keep the result in `opened`. If `opened` is set after the check, the test returns, and the CSpace ends with its space. If the open throws, the assignment never happens, `opened` stays null, and the test continues to the manual cleanup. That includes an exception of the wrong type: the failure is recorded, and the CSpace is still destroyed. A plain `ASSERT_THROW` would be shorter, but it would also return in that case and leak the CSpace, so `EXPECT_THROW` with an explicit test of `opened` is the better fit.

The same hazard exists for the attempt to open "t" on the CSpace, where `ExpectAssertion` expects the occupied slot to be refused. If the assertion did not fire, the new space would own `cs` just as above. The lambda therefore assigns to `opened` as well, and the test returns if it is set. The expected assertion text and source location stay as they are.

The remaining checks compare pointers. For a leaf with no CSpace, the present comparison prints an address and a null; for a leaf in a foreign one, it prints two addresses that the reader has to interpret. I first assert that the leaf has a CSpace at all and then compare it with the one from `pspace->GetCSpace()`, so the two faults get different messages. The checks after the failed open and the one on the transaction's store get a sentence each, stating which link is wrong.

No expectation is loosened: the exception type, the two null checks, the assertion and the final comparisons all remain, and the program under test is untouched. The new branches run only when something is already broken, so a passing run can't exercise them. A reviewer can try them by temporarily leaving out the deletion of the roots record: the open of "s" should then succeed, and the test should report that one failure and close the store normally. The new function uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the support header for them.

@@ -6,10 +6,22 @@
 #include "qxUtils/AutoCloser.h"
 #include "tests/support/TestStore.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quna {
 namespace {
+
+// What has been traced so far, for the message of a failed check: the collector keeps it from the usual output.
+std::string TextOfTrace(const CollectedTrace& trace) {
+    const std::vector<std::string> texts = trace.Texts();
+    if (texts.empty()) return "\nNothing was traced.";
+    std::string message = "\nTraced:";
+    for (const std::string& text : texts) message += "\n  " + text;
+    return message;
+}
 
 // The thrower root makes the first write fail and leaves its object dirty, so Close throws too;
 // the space is still gone, since the same name then opens and closes again.
@@ -24,11 +36,18 @@
     }
     const CollectedTrace trace;
     TestThrower::s_throwInSerialise = true;
-    EXPECT_ANY_THROW(pspace->WriteDirtyObjectsToLss(false)); // leaves the object dirty and in no set
+    EXPECT_ANY_THROW(pspace->WriteDirtyObjectsToLss(false)) // leaves the object dirty and in no set
+        << "the write passed although an object throws in Serialise" << TextOfTrace(trace);
     TestThrower::s_throwInSerialise = false;
     // The space can't go cleanly any more, since the object's changes are lost; but it goes.
-    EXPECT_ANY_THROW(pspace->Close());
-    store.CloseSpace(store.OpenSpace("s", OM_OPEN_ALWAYS));
+    EXPECT_ANY_THROW(pspace->Close())
+        << "Close didn't report that the object's changes are lost" << TextOfTrace(trace);
+    // Two steps, so that a failure tells which of them it was.
+    PSpace* again = nullptr;
+    ASSERT_NO_THROW(again = store.OpenSpace("s", OM_OPEN_ALWAYS))
+        << "the name can't be opened again after the failed Close" << TextOfTrace(trace);
+    EXPECT_NO_THROW(store.CloseSpace(again))
+        << "the space that was opened again can't be closed" << TextOfTrace(trace);
 }
 
 // Deleting the roots record makes a later open throw DerefDanglingOidException.
@@ -46,12 +65,18 @@
         RegisterGcObject(cs, ptr<IObject>(leaf));
         AddGcRoot(cs, ptr<const IObject>(leaf));
     }
-    EXPECT_THROW(store->OpenPSpace("s", OM_OPEN_ALWAYS, cs), DerefDanglingOidException);
+    // A space that opens against expectation owns `cs`: the test then ends at once, and `store` closes the space.
+    PSpace* opened = nullptr;
+    EXPECT_THROW(opened = store.OpenSpace("s", OM_OPEN_ALWAYS, cs), DerefDanglingOidException)
+        << "the missing roots record wasn't reported as a dangling OID";
+    if (opened) return;
     // After the failed open neither the CSpace nor the leaf in it is tied to a PSpace.
-    EXPECT_EQ(nullptr, GetPSpaceOfCSpace(cs));
-    EXPECT_EQ(nullptr, GetAssociatedPSpace(ptr<const IObject>(leaf)));
+    EXPECT_EQ(nullptr, GetPSpaceOfCSpace(cs)) << "the CSpace is still tied to a PSpace after the failed open";
+    EXPECT_EQ(nullptr, GetAssociatedPSpace(ptr<const IObject>(leaf)))
+        << "the leaf is still tied to a PSpace after the failed open";
     ExpectAssertion("!GetPtrSlot(m_cspace,PTR_SLOT_PSpace)", "src/PSpace",
-                    [&] { store->OpenPSpace("t", OM_OPEN_ALWAYS, cs); });
+                    [&] { opened = store.OpenSpace("t", OM_OPEN_ALWAYS, cs); });
+    if (opened) return;
     // Drops the leaf's root, collects and destroys the CSpace made by hand.
     RemoveGcRoot(cs, ptr<const IObject>(leaf));
     SynchronousGc(cs);
@@ -71,7 +96,8 @@
 TEST(FailedOpenAndClose, ATransactionIsOwnedThroughTheOpaqueClass) {
     TestStore store;
     const AutoCloser2<PersistStoreTxn> txn(OpenTxn(store.Get(), nullptr, 0));
-    EXPECT_EQ(store.Get(), GetPersistStore(txn.Get()));
+    EXPECT_EQ(store.Get(), GetPersistStore(txn.Get()))
+        << "the transaction doesn't lead back to the store that opened it";
 }
 
 // An object made with DollarNew inside a SpaceScope belongs to that space's CSpace from its
@@ -81,7 +107,9 @@
     PSpace* const pspace = store.OpenSpace("s");
     const SpaceScope scope(pspace);
     const auto* const leaf = DollarNew<TestLeaf>(7);
-    EXPECT_EQ(pspace->GetCSpace(), GetAssociatedCSpace(ptr<const IObject>(leaf)));
+    CSpace* const cs = GetAssociatedCSpace(ptr<const IObject>(leaf));
+    ASSERT_NE(nullptr, cs) << "the new leaf is registered in no CSpace";
+    EXPECT_EQ(pspace->GetCSpace(), cs) << "the new leaf is registered in a CSpace other than the space's";
 }
 
 } // namespace
